The console can be learned from /proc/consoles or from the console/active file in sysfs, and a container may lack the former. Today the tests check both sources when a COM name is resolved by itself. The check that another node of the same device counts as the console uses /proc/consoles alone, and so does the tree for opening the console by explicit name. Please cover both cases for a console known from console/active alone, including RAVELIN_COM2 naming the console while COM1 keeps its USB adapter. Otherwise a break in that source could go unnoticed there.

The kernel's console can be found in two places, /proc/consoles and /sys/class/tty/console/active, and the tests already say that either file alone must be enough. That principle is applied in ComNameNeverLeadsToTheConsole, which has one row for each source. The other tests that build a console in a tree do not follow it. NamedExplicitlyItOpensWithAWarning calls AddConsoleUart with true, and AnotherNodeOfTheSameDeviceIsTheConsole calls addProcConsole directly.

The gap matters because these tests ask different questions. The first one asks what a COM name finds by itself. The others ask whether a path that somebody gives is the console, which platform::ConsoleOf answers from the device number. The two answers probably share some code, but no test should depend on that. If ConsoleOf stopped reading the active file, a user in a container without /proc/consoles would open the console with no warning, and the two tests named above would still pass.

The cause is mostly the form of the helper. AddConsoleUart takes a bool called fromProc, and the list of sources with their trace names is local to one test. Any other test that wants both sources has to repeat the struct, the rows and the comment about containers. A call such as AddConsoleUart(tree, true) also does not tell the reader what true selects.

I therefore move the list to the top of the namespace as kConsoleSources. Each ConsoleSource holds a trace name and a pointer to the SysfsTree member that writes that source. addProcConsole and addActiveConsole have the same signature, a name and a device number, so one member pointer type fits both and the if/else in the helper disappears. An enum would make the calls readable too, but it would need a branch wherever a test adds a console with a number of its own, as the device number test does with 1:3.

ComNameNeverLeadsToTheConsole then loops over the shared list. Its trace names stay found_in_proc_consoles and found_in_console_active, and its tree is built from the same calls as before. For the second source, the present code reaches addActiveConsole("ttyS0", "4:64") through fromProc being false, and the new code reaches the same call through source.add. The comment about /proc/consoles moves to the list, since it now explains more than one test.

The device number test gets the same loop. At present the tree holds ttyS0 as 1:3 in /proc/consoles only, so /dev/null is expected to give the tree's ttyS0 path and /dev/zero an empty string. With the new lines those two expectations hold for a second tree as well, where the name stands in console/active. This is the more demanding case, because the active file carries only a name, so the number 1:3 has to come from elsewhere, probably the tty's own entry in sysfs. The tree without any console stays after the loop, because it does not depend on a source.

For explicit naming I do not wrap the existing test in another loop. It has a table of paths, with a link and a pty among them, and a second level would indent its body for little gain. It keeps its /proc/consoles tree by passing kConsoleSources[0]. A separate test takes the question that the source can affect: a machine with ttyUSB0 and the console on ttyS0, RAVELIN_COM1 unset and RAVELIN_COM2 set to the console's path.

For that input the new test expects COM1 to lead to ttyUSB0 in the tree's dev folder. COM2 must have the choice PortChoice::Variable, a non-empty devicePath and a warning that ends in "/ttyS0 is this machine's console". The COM1 check shows that naming the console for one port does not disturb the port beside it. The same warning is expected from ResolveDevicePath, because a path given on the command line should be treated like one given in the variable. All of this runs once for each source.

I keep the devicePath check to non-empty and do not compare the exact string. What the test has to show is that the port would be opened, since an empty path means that there is nothing to open. The name chosen for opening is a separate matter, and tying this test to it would make it fail for reasons that have nothing to do with the console.

Each pass builds its own SysfsTree, so a console written by one source cannot help the next one. The ScopedEnv objects live inside the loop body for the same reason, and the variables are restored before the next tree is made. SCOPED_TRACE puts the source's name into any failure, which is what a reader needs first when only one of the two files is handled wrongly. Nothing outside the tests has to change, because these expectations follow from what ConsoleOf and the resolving functions already promise.

@@ -10,26 +10,28 @@
 
 namespace {
 
+// The file that says which tty is the console, and what writes it in a tree. Either file
+// alone must be enough: a container may lack /proc/consoles.
+struct ConsoleSource {
+    const char* name;
+    void (SysfsTree::*add)(const std::string& name, const std::string& number);
+};
+const ConsoleSource kConsoleSources[] = {
+    {"found_in_proc_consoles", &SysfsTree::addProcConsole},
+    {"found_in_console_active", &SysfsTree::addActiveConsole},
+};
+
 // The on-board ttyS0 as this machine has it: a 16550A the kernel uses as its console.
-void AddConsoleUart(SysfsTree& tree, bool fromProc) {
+void AddConsoleUart(SysfsTree& tree, const ConsoleSource& source) {
     tree.addPlatformTty("ttyS0", "serial8250", "4");
-    if (fromProc)
-        tree.addProcConsole("ttyS0", "4:64");
-    else
-        tree.addActiveConsole("ttyS0", "4:64");
+    (tree.*source.add)("ttyS0", "4:64");
 }
 
 TEST(ConsolePort, ComNameNeverLeadsToTheConsole) {
-    struct Row {
-        const char* name;
-        bool fromProc;
-    };
-    // Either file alone must be enough: a container may lack /proc/consoles.
-    const Row rows[] = {{"found_in_proc_consoles", true}, {"found_in_console_active", false}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const ConsoleSource& source : kConsoleSources) {
+        SCOPED_TRACE(source.name);
         SysfsTree tree;
-        AddConsoleUart(tree, row.fromProc);
+        AddConsoleUart(tree, source);
         tree.addUsbTty("ttyUSB0", "ftdi_sio", {});
         const ravelin_test::ScopedEnv unset1("RAVELIN_COM1", std::nullopt);
         const ravelin_test::ScopedEnv unset2("RAVELIN_COM2", std::nullopt);
@@ -51,7 +53,7 @@
 
 TEST(ConsolePort, NamedExplicitlyItOpensWithAWarning) {
     SysfsTree tree;
-    AddConsoleUart(tree, true);
+    AddConsoleUart(tree, kConsoleSources[0]);
     tree.addPlatformTty("ttyS1", "serial8250", "4");
     const std::string dev = tree.roots().dev;
     std::filesystem::create_directories(tree.root() / "dev/serial/by-path");
@@ -88,12 +90,37 @@
 // Another node of the console's device (mknod, a udev name of its own) is the console too:
 // the device number decides, not the name. /dev/null stands in for it, as 1:3.
 TEST(ConsolePort, AnotherNodeOfTheSameDeviceIsTheConsole) {
-    SysfsTree tree;
-    tree.addProcConsole("ttyS0", "1:3");
-    EXPECT_EQ(platform::ConsoleOf("/dev/null", tree.roots()), tree.roots().dev + "/ttyS0");
-    EXPECT_EQ(platform::ConsoleOf("/dev/zero", tree.roots()), "");
+    for (const ConsoleSource& source : kConsoleSources) {
+        SCOPED_TRACE(source.name);
+        SysfsTree tree;
+        (tree.*source.add)("ttyS0", "1:3");
+        EXPECT_EQ(platform::ConsoleOf("/dev/null", tree.roots()), tree.roots().dev + "/ttyS0");
+        EXPECT_EQ(platform::ConsoleOf("/dev/zero", tree.roots()), "");
+    }
     SysfsTree noConsole;
     EXPECT_EQ(platform::ConsoleOf("/dev/null", noConsole.roots()), "");
+}
+
+// Whichever file names the console, the variable opens it with the warning, and the port
+// beside it is found as before.
+TEST(ConsolePort, NamedForOnePortItLeavesTheOtherAlone) {
+    for (const ConsoleSource& source : kConsoleSources) {
+        SCOPED_TRACE(source.name);
+        SysfsTree tree;
+        AddConsoleUart(tree, source);
+        tree.addUsbTty("ttyUSB0", "ftdi_sio", {});
+        const std::string dev = tree.roots().dev;
+        const std::string warning = dev + "/ttyS0 is this machine's console";
+        const ravelin_test::ScopedEnv unset("RAVELIN_COM1", std::nullopt);
+        const ravelin_test::ScopedEnv named("RAVELIN_COM2", dev + "/ttyS0");
+        const std::vector<PortTarget> targets = ResolveComPorts(2, tree.roots());
+        ASSERT_EQ(targets.size(), 2U);
+        EXPECT_EQ(targets[0].devicePath, dev + "/ttyUSB0");
+        EXPECT_EQ(targets[1].choice, PortChoice::Variable);
+        EXPECT_FALSE(targets[1].devicePath.empty()) << "named explicitly, it is opened";
+        EXPECT_EQ(targets[1].warning, warning);
+        EXPECT_EQ(ResolveDevicePath(dev + "/ttyS0", tree.roots()).warning, warning);
+    }
 }
 
 // This machine, looked at and not opened: no COM name found by itself leads to a tty the
